The pipe file size test promises that rows survive where one file ends and the next begins, but it copies one table layout only. The first field of a record is always the integer id and the last is always the bytes column, so the awkward texts never stand beside a cut. We want the same rows copied, for every direction and file size, also with the text column first and with it last. Each case's name should say which layout it ran. The test should also fail if a layout misses a column, or if the rows lose their awkward texts.

The test cuts the pipe files at several sizes and compares what arrives with what was sent. Its subject is the place where one file stops and the next starts. What stands at that place depends on two things: which row is cut, and which column is first or last in a record. The rotation sizes vary the first of these. Nothing varies the second.

The cause is `kColumns`, a single fixed list that runs from `id` to `b`. `MakeSource` creates the table in that order, `Row` returns its values in that order, and the comparison indexes both by position. So a record starts with an integer and ends with hex bytes, whatever the rotation is. The comment below the list says that the texts are chosen because the files must quote or escape them, yet `t` is always the second field, with a neighbour on either side.

That matters because the ends of a record are where a reader is most easily misled. The project's own CSV code drops a carriage return that ends a record before its line feed, unless the field is quoted. A text ending in a carriage return is therefore exposed as the last field in a way that it is not as the second one. The same goes for a text ending in a line feed, an empty text at the end of a record, and a text opening with a blank or a quote at the start of a file.

Row 5 makes this concrete. Since `5 % 17 == 5`, its `t` is NULL, and no other column's rhythm hits. Under the present list its record runs from the id 5 to a bytes value, with the NULL in second position. When every row gets its own file, that NULL still never touches an end of the file. With the text last, the same row's file ends in the NULL, and with the text first it begins with it.

Row 49 is the other useful case, because `49 % 50 == 49` makes `null_when` return nullopt for everything that passes through it. Today its record starts with 49 and ends in NULL. If `id` sits inside the record, the record both starts and ends with NULL, so a file holding only that row has a null marker at each end. For that reason both new layouts keep `id` away from the ends.

I add the layout as a third test parameter, `ColumnOrder`, with a name and a list of columns. `id_first` is exactly the present sequence, so today's coverage stays as it is. `text_first` starts with `t` and ends with `ts`. `text_last` starts with `b` and ends with `t`. Each column becomes a named constant, so that its kind is written once and the layouts cannot disagree about it.

I considered rotating the list so that every column comes first once and last once. That gives seven layouts, and three of them would only put plain numbers and dates at the ends. The smallest rotation already produces one file per row, so each layout has a real cost. Three layouts put the difficult kinds at the cuts, while each direction and rotation runs three copies instead of one.

Changing the order for everyone, by simply moving `t` to the end of `kColumns`, would be cheaper still. But it would trade one blind spot for another, because the case with bytes at the end would disappear, and a text cannot be at the start and at the end of the same record. A parameter keeps the old case and adds the two missing ones, and a failure names the layout that caused it.

Once the order varies, positional values become a trap. `Row` returns a vector today, and both `MakeSource` and the source check read it with the same index as `kColumns`. I make `Row` return a map from column name to value instead. `MakeSource` then walks the columns it is given and looks each value up with `at`, so the literals follow the definitions in any order. An unknown name throws rather than silently pairing a value with the wrong kind.

The listing side needs less. `CanonicalListing` and `ExpectSameCanonicalRows` take the columns as an argument, so passing the case's columns makes both listings and the comparison agree. The check that the source really holds the intended values keeps its strictness. It still skips only the exact and double columns, whose texts differ from the literals, and it compares every other field with the value found under that column's name.

The file count bounds should hold unchanged. Moving fields around within a record leaves the fields themselves alone, and each record has the same number of separators. So a row should take the same space in each layout, and a rotation size should cut after the same rows. I leave the minimum and maximum counts as they are.

Two small checks guard the setup and need no server. The first sorts each layout's column names and compares them with the keys of `Row(1)`, which a map already yields in sorted order. A layout that forgets a column other than the id would otherwise still pass the copy while testing less. The second asserts that some copied row has an empty text, one that opens with a double quote, one that opens with a blank, one that ends in a line feed and one that ends in a carriage return.

The second check earns its place because the number of rows is a tunable constant and the texts come from a separate function. Someone could reduce either for speed and leave the new layouts with nothing awkward at the cuts, and every copy would still pass. It looks at the present rows only through `Row`, so it also notices when the NULL rhythm happens to swallow all texts of one sort.

The visible effect for whoever runs the tests is in the case names, which gain the layout as a suffix, such as `_text_last`. A filter that spells out a full old name has to be extended, while one ending in a wildcard still matches. `ColumnOrder` also gets a `PrintTo`, as `Rotation` has, so that a failing parameter prints as a word rather than as raw bytes. I expect the new copies to pass, since nothing in the transfer options depends on where a column stands, but that still has to be confirmed against the test servers.

@@ -1,8 +1,12 @@
 // The same rows arrive whatever size the pipe files are cut at: no row is lost, doubled or split
 // where one file ends and the next begins, and a file of one row loads like a file of thousands.
+// Nor does it matter which column's values stand at the cuts: the rows are copied from tables with
+// their columns in several orders.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,10 +36,32 @@
 
 constexpr int kRows = 60;  // one psql per file makes many more slow for the cut-at-one-byte case
 
-const std::vector<Column> kColumns = {
-    {"id", Kind::kInt}, {"t", Kind::kText},       {"n", Kind::kExact}, {"f", Kind::kDouble},
-    {"d", Kind::kDate}, {"ts", Kind::kTimestamp}, {"b", Kind::kBytes},
-};
+const Column kIdColumn = {"id", Kind::kInt};
+const Column kTextColumn = {"t", Kind::kText};
+const Column kExactColumn = {"n", Kind::kExact};
+const Column kDoubleColumn = {"f", Kind::kDouble};
+const Column kDateColumn = {"d", Kind::kDate};
+const Column kTimestampColumn = {"ts", Kind::kTimestamp};
+const Column kBytesColumn = {"b", Kind::kBytes};
+
+// The order of the table's columns. A file begins with a value of the first column and ends with one
+// of the last, so each order puts other values next to the cuts.
+struct ColumnOrder {
+  const char* name;
+  std::vector<Column> columns;
+};
+
+// Where the id is at neither end, the rows that are NULL but for their id begin and end with NULL.
+const ColumnOrder kColumnOrders[] = {
+    {"id_first",
+     {kIdColumn, kTextColumn, kExactColumn, kDoubleColumn, kDateColumn, kTimestampColumn, kBytesColumn}},
+    {"text_first",
+     {kTextColumn, kBytesColumn, kIdColumn, kExactColumn, kDoubleColumn, kDateColumn, kTimestampColumn}},
+    {"text_last",
+     {kBytesColumn, kTimestampColumn, kDateColumn, kIdColumn, kDoubleColumn, kExactColumn, kTextColumn}},
+};
+
+void PrintTo(const ColumnOrder& order, std::ostream* out) { *out << order.name; }
 
 // Texts that the pipe and CSV files must quote or escape, and some long enough to fill a small
 // file on their own.
@@ -65,9 +91,10 @@
   return hex;
 }
 
-// Row i's values as their canonical texts (the numbers only as literals, since each system prints
-// them its own way), nullopt for NULL: each column NULL in its own rhythm, all of them in some rows.
-std::vector<std::optional<std::string>> Row(int i) {
+// Row i's values by column name, as their canonical texts (the numbers only as literals, since each
+// system prints them its own way), nullopt for NULL: each column NULL in its own rhythm, all but the
+// id in some rows.
+std::map<std::string, std::optional<std::string>> Row(int i) {
   const std::chrono::year_month_day day{std::chrono::sys_days(std::chrono::year(1990) / 1 / 1) +
                                         std::chrono::days(i * 53)};
   const std::string date = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
@@ -76,21 +103,23 @@
     return is_null || i % 50 == 49 ? std::nullopt : std::optional<std::string>(std::move(text));
   };
   return {
-      std::to_string(i),
-      null_when(i % 17 == 5, TextOfRow(i)),
-      null_when(i % 7 == 3, fmt::format("{}{}.{:010}", i % 2 == 0 ? "-" : "", int64_t{i} * 7919 * 7919, i * 1234567)),
-      null_when(i % 9 == 4, fmt::format("{}", (i - 150) * 0.375)),
-      null_when(i % 11 == 6, date),
-      null_when(i % 13 == 7,
-                fmt::format("{} {:02}:{:02}:{:02}.{:06}", date, i % 24, i % 60, (i * 7) % 60, i * 3331 % 1000000)),
-      null_when(i % 19 == 8, HexOfRow(i)),
+      {"id", std::to_string(i)},
+      {"t", null_when(i % 17 == 5, TextOfRow(i))},
+      {"n", null_when(i % 7 == 3, fmt::format("{}{}.{:010}", i % 2 == 0 ? "-" : "", int64_t{i} * 7919 * 7919,
+                                              i * 1234567))},
+      {"f", null_when(i % 9 == 4, fmt::format("{}", (i - 150) * 0.375))},
+      {"d", null_when(i % 11 == 6, date)},
+      {"ts", null_when(i % 13 == 7, fmt::format("{} {:02}:{:02}:{:02}.{:06}", date, i % 24, i % 60, (i * 7) % 60,
+                                                i * 3331 % 1000000))},
+      {"b", null_when(i % 19 == 8, HexOfRow(i))},
   };
 }
 
-// hx_rotation_src on the dialect's server, made afresh with the kRows rows.
-void MakeSource(const TestDialect& dialect) {
+// hx_rotation_src on the dialect's server, made afresh with these columns, in their order, and the
+// kRows rows.
+void MakeSource(const TestDialect& dialect, const std::vector<Column>& columns) {
   std::vector<std::string> definitions;
-  for (const Column& column : kColumns) {
+  for (const Column& column : columns) {
     const auto type = dialect.ColumnType(column.kind);
     ASSERT_TRUE(type) << dialect.type << " has no column type for " << column.name;
     definitions.push_back(fmt::format("{} {}", dialect.Quote(column.name), *type));
@@ -105,8 +134,9 @@
     for (int i = first; i < first + kBatch && i <= kRows; ++i) {
       std::vector<std::string> literals;
       const auto values = Row(i);
-      for (size_t c = 0; c < kColumns.size(); ++c) {
-        literals.push_back(values[c] ? dialect.literal(kColumns[c].kind, *values[c]) : "NULL");
+      for (const Column& column : columns) {
+        const auto& value = values.at(column.name);
+        literals.push_back(value ? dialect.literal(column.kind, *value) : "NULL");
       }
       rows.push_back(fmt::format("({})", fmt::join(literals, ", ")));
     }
@@ -135,14 +165,42 @@
   return count;
 }
 
+// An order without one of the columns would copy less than it seems to.
+TEST(PipeFileColumnOrderTest, EveryOrderHasEachColumnOnce) {
+  std::vector<std::string> every_name;
+  for (const auto& [name, value] : Row(1)) every_name.push_back(name);
+  for (const ColumnOrder& order : kColumnOrders) {
+    std::vector<std::string> names;
+    for (const Column& column : order.columns) names.push_back(column.name);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, every_name) << order.name;
+  }
+}
+
+// Texts that a reader could mistake at the start or the end of a file: each sort is in some row.
+TEST(PipeFileColumnOrderTest, TheRowsHoldTextsThatACutCouldDamage) {
+  const auto some_text = [](const auto& fits) {
+    for (int i = 1; i <= kRows; ++i) {
+      const auto text = Row(i).at(kTextColumn.name);
+      if (text && fits(*text)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(some_text([](const std::string& text) { return text.empty(); }));
+  EXPECT_TRUE(some_text([](const std::string& text) { return text.starts_with('"'); }));
+  EXPECT_TRUE(some_text([](const std::string& text) { return text.starts_with(' '); }));
+  EXPECT_TRUE(some_text([](const std::string& text) { return text.ends_with('\n'); }));
+  EXPECT_TRUE(some_text([](const std::string& text) { return text.ends_with('\r'); }));
+}
+
 class PipeFileSizeTest : public TransferFixture,
-                         public ::testing::WithParamInterface<std::tuple<Direction, Rotation>> {};
+                         public ::testing::WithParamInterface<std::tuple<Direction, Rotation, ColumnOrder>> {};
 
 TEST_P(PipeFileSizeTest, TheSameRowsArriveWhateverTheFileSize) {
-  const auto& [direction, rotation] = GetParam();
+  const auto& [direction, rotation, order] = GetParam();
   const TestDialect& source = *direction.source;
   const TestDialect& target = *direction.target;
-  ASSERT_NO_FATAL_FAILURE(MakeSource(source));
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source, order.columns));
   const std::string target_table = fmt::format("hx_rotation_{}", direction.Name());
   Input input = MakeInput(source, "hx_rotation_src", target, target_table);
   input.target_info.drop_table_if_exists = true;
@@ -157,27 +215,30 @@
   EXPECT_LE(files, rotation.max_files);
 
   const auto source_rows =
-      DecodeListing(CanonicalListing(source, source.Qualified("hx_rotation_src"), kColumns, source.Quote("id")));
+      DecodeListing(CanonicalListing(source, source.Qualified("hx_rotation_src"), order.columns, source.Quote("id")));
   ASSERT_EQ(source_rows.size(), static_cast<size_t>(kRows));
   // The source holds the awkward values meant for it (numbers aside, whose canonical texts differ
   // from the literals), or the copy would test less than it seems to.
   for (size_t r = 0; r < source_rows.size(); ++r) {
     const auto meant = Row(static_cast<int>(r) + 1);
-    for (size_t c = 0; c < kColumns.size(); ++c) {
-      if (kColumns[c].kind == Kind::kExact || kColumns[c].kind == Kind::kDouble) continue;
-      ASSERT_EQ(source_rows[r][c], meant[c]) << "source row " << r + 1 << " column " << kColumns[c].name;
+    for (size_t c = 0; c < order.columns.size(); ++c) {
+      const Column& column = order.columns[c];
+      if (column.kind == Kind::kExact || column.kind == Kind::kDouble) continue;
+      ASSERT_EQ(source_rows[r][c], meant.at(column.name)) << "source row " << r + 1 << " column " << column.name;
     }
   }
   ExpectSameCanonicalRows(
-      DecodeListing(CanonicalListing(target, target.Qualified(target_table), kColumns, target.Quote("id"))),
-      source_rows, kColumns);
+      DecodeListing(CanonicalListing(target, target.Qualified(target_table), order.columns, target.Quote("id"))),
+      source_rows, order.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDirections, PipeFileSizeTest,
-                         ::testing::Combine(::testing::ValuesIn(Directions()), ::testing::ValuesIn(kRotations)),
+                         ::testing::Combine(::testing::ValuesIn(Directions()), ::testing::ValuesIn(kRotations),
+                                            ::testing::ValuesIn(kColumnOrders)),
                          [](const auto& param_info) {
-                           return fmt::format("{}_{}", std::get<0>(param_info.param).Name(),
-                                              std::get<1>(param_info.param).name);
+                           return fmt::format("{}_{}_{}", std::get<0>(param_info.param).Name(),
+                                              std::get<1>(param_info.param).name,
+                                              std::get<2>(param_info.param).name);
                          });
 
 }  // namespace
